The entry tests for the shell's screens look at too few moments. The middle level buttons are checked only once every button has grown, so a wrong order among them goes unnoticed. The play button test never says that the touch made during the slide must not be the one that starts the scene change. The mini-game card test touches one card and never shows that the cards were away from their places beforehand. Please make these tests follow the entries closely enough that a broken order or an early accepted touch fails with a clear message. The existing checks stay.

The three entry tests share a weakness: they mostly confirm where things end up and say little about the way there. An entry animation is by nature about order and timing, so a test that samples a couple of moments can pass while the entry itself is wrong. I want to tighten the tests around what the comments already promise, without assuming anything new about the game.

The play button is the subtlest case. The script touches the button at 0.2 s, waits another 0.5 s, and then touches it again several times. The expected scene list is MainScreen/none/0 followed by LevelScreen/fade/0.5. If the touch at 0.2 s were accepted, that list would read exactly the same, because it carries no times. The position check on the ready dump would probably fail in that case, since the button would probably be gone, but that is a side effect and its message would point at the wrong thing.

The trace events carry a time in "t", and the card test already measures its drops from the time of a scene event. So I can measure the gap between the MainScreen event and the LevelScreen event. The two waits before the second touch add up to 0.7 s, and the frames of the first touch come on top. A change started by the second touch therefore comes more than 0.7 s after the main screen, while one started at once by the early touch comes a little after 0.2 s. The present list accepts both, and a bound of 0.7 accepts only the first.

The comment in that test also says that the button is still sliding at 0.2 s, yet the sliding dump is only used for its opacity. If the slide became shorter, the touch would land on a resting button and the test would no longer exercise what it describes. Comparing the position in that dump with the resting place, 138 and 259, and requiring them to differ keeps the premise honest.

For the level buttons, the checks beside the scale and rotation lambdas look at buttons 1 and 2 at 0.2 s and 0.3 s. The file gives button 4 a start at 0.72 s, which fits a step of 0.24 s per button. The natural complete check is one dump halfway through each button's own step. At that moment the buttons before it have the full size of 0.6, the ones after it are still at 0, and none of them has started to rock.

Take the third dump, at 2.5 times 0.24, which is 0.60 s. Buttons 1 and 2 must be at 0.6, button 3 must be above 0 but not yet at 0.6, and buttons 4 to 8 must be at 0. If buttons 3 and 4 swapped places, button 3 would still be at 0 and button 4 would have started, so both would fail with a trace naming the button and the step. The early samples of buttons 1 and 2 have nothing to say about such a swap.

I choose the halfway points because they leave about 0.12 s on either side, which is roughly seven frames at 60 frames per second. Checking right at a step boundary would make the test depend on how the game rounds a step of 14.4 frames. For the same reason I use driver::Script with its at function instead of a chain of 0.24 s waits. It rounds each point on the absolute timeline, so rounding errors do not add up over eight buttons.

For the button that is growing, I only require a scale above 0 that differs from 0.6. It is tempting to demand a scale below 0.6, but the comments promise when the full size is reached, not the shape of the curve. An easing that overshoots slightly would still be a valid entry, and this test has no business forbidding it.

The test that chooses button 4 while it grows has the same gap in its premise as the play button. It waits 0.8 s and touches the button, but nothing confirms that the button is still growing then. If the entry became faster, the test would quietly turn into an ordinary touch on a finished button. A dump just before the touch, with the same check for a growing button, settles that. A dump runs no frame in the driver's own count, so the timing of the touch stays as it is.

For the mini-game cards, the script now touches the places of all three cards from 1.5 s on, where it used to touch only the first. The last drop is expected at 2.8 s, so all three touches fall well inside the entry. I do not go later than that, because the exact moment when touches come back on is not something these checks state. The final dump is set at 3.05 s, which is frame 183. That is the same frame as today's one scene frame, two waits of 90 frames and a tap of two frames.

The card test also gets a dump at 0.5 s, before the entry begins at 1 s. There each card must differ from its final state in position or in scale. I compare the two together because what matters is that the card is not already resting in place, whichever property carries the motion. A card that does not exist yet at that point also counts as not resting, so I read it with node, which stays silent about a missing member.

The reading of a level button and of a scene's start time is needed in more than one test, so both become small helpers at the top of the anonymous namespace. The level helper uses member, which reports a missing node by name. The two lambdas in the rocking test keep their names and arguments and simply pass through, so the checks that use them stay as written. What remains to confirm is a full run against the game binary, with attention to the halfway dumps of the later buttons, where any drift in the game's own steps would show first.

@@ -9,13 +9,46 @@
 
 using namespace shell_test;
 
+// Level button n (1..8) in a dump: its scale and its rotation.
+json levelNode(const json& dump, int n) {
+    return driver::member(dump, "Level_Buttons[" + std::to_string(n - 1) + "]");
+}
+double levelScale(const json& dump, int n) {
+    return levelNode(dump, n)["scale"][0].get<double>();
+}
+double levelRotation(const json& dump, int n) {
+    return levelNode(dump, n)["rotation"].get<double>();
+}
+
+// Level button n has started to grow and has not reached its full size.
+void expectGrowing(const json& dump, int n) {
+    const double scale = levelScale(dump, n);
+    EXPECT_GT(scale, 0) << "button " << n << " has not started to grow";
+    EXPECT_NE(float(scale), 0.6f) << "button " << n << " has its full size already";
+}
+
+// When the scene `name` first started, in the trace's seconds.
+double sceneTime(const driver::RunResult& r, const std::string& name) {
+    const long at = indexOf(r, isScene(name));
+    if (at < 0) {
+        ADD_FAILURE() << "no scene " << name << " in the trace";
+        return 0;
+    }
+    return r.trace[size_t(at)]["t"].get<double>();
+}
+
 TEST(ShellScreens, PlayButtonWaitsForItsSlideAndStartsOneSceneChange) {
     // At 0.2 s the button is already near its place but still sliding: touches are off.
     auto r = driver::run("scene MainScreen\nwait 0.2\ntap 150 259\ndump sliding\nwait 0.5\ndump ready\n" +
                          tap(kPlay) + tap(kPlay) + "wait 0.1\n" + tap(kPlay) + "wait 0.6\ndump end\n");
     expectRan(r);
     EXPECT_EQ(scenes(r), (std::vector<std::string>{"MainScreen/none/0", "LevelScreen/fade/0.5"}));
-    EXPECT_EQ(driver::node(r.dump("sliding"), "Play_Button")["opacity"], 255);
+    // The two waits before the second touch make 0.7 s: an earlier change comes from the first one.
+    EXPECT_GT(sceneTime(r, "LevelScreen") - sceneTime(r, "MainScreen"), 0.7)
+        << "the touch during the slide started the scene change";
+    json sliding = driver::node(r.dump("sliding"), "Play_Button");
+    EXPECT_EQ(sliding["opacity"], 255);
+    EXPECT_NE(sliding["pos"], json::array({138, 259})) << "the first touch came after the slide";
     const json& ready = r.dump("ready");
     EXPECT_EQ(driver::node(ready, "Play_Button")["pos"], json::array({138, 259}));
     EXPECT_EQ(r.dump("end")["scene"], "LevelScreen");
@@ -32,14 +65,8 @@
         "scene LevelScreen\nwait 0.2\ndump t0.2\nwait 0.1\ndump t0.3\nwait 1.33\ndump t1.63\nwait 0.12\n"
         "dump t1.75\nwait 0.23\ndump t1.98\nwait 1\ndump t2.98\n");
     expectRan(r);
-    auto scale = [&](const char* dump, int n) {
-        return driver::node(r.dump(dump), "Level_Buttons[" + std::to_string(n - 1) + "]")["scale"][0]
-            .get<double>();
-    };
-    auto rotation = [&](const char* dump, int n) {
-        return driver::node(r.dump(dump), "Level_Buttons[" + std::to_string(n - 1) + "]")["rotation"]
-            .get<double>();
-    };
+    auto scale = [&](const char* dump, int n) { return levelScale(r.dump(dump), n); };
+    auto rotation = [&](const char* dump, int n) { return levelRotation(r.dump(dump), n); };
     EXPECT_GT(scale("t0.2", 1), 0);
     EXPECT_EQ(scale("t0.2", 2), 0);
     EXPECT_FLOAT_EQ(scale("t0.3", 1), 0.6f);
@@ -55,10 +82,35 @@
     }
 }
 
+TEST(ShellScreens, LevelButtonsGrowOneAtATime) {
+    // One dump halfway through each button's own 0.24 s: the buttons before it have their full
+    // size, the ones after it have not started, and none of them rocks yet.
+    driver::Script s;
+    s.scene("LevelScreen");
+    for (int i = 1; i <= 8; ++i) s.at((i - 0.5) * 0.24).dump("half" + std::to_string(i));
+    auto r = driver::run(s.text());
+    expectRan(r);
+    for (int growing = 1; growing <= 8; ++growing) {
+        const json& d = r.dump("half" + std::to_string(growing));
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE("button " + std::to_string(n) + " in the step of button " + std::to_string(growing));
+            if (n < growing) {
+                EXPECT_FLOAT_EQ(levelScale(d, n), 0.6f);
+            } else if (n == growing) {
+                expectGrowing(d, n);
+            } else {
+                EXPECT_EQ(levelScale(d, n), 0);
+            }
+            EXPECT_EQ(levelRotation(d, n), 0);
+        }
+    }
+}
+
 TEST(ShellScreens, LevelButtonCanBeChosenWhileItGrows) {
     // Button 4 starts to grow at 0.72 s: a touch just under its top centre at 0.8 s chooses it.
-    auto r = driver::run("scene LevelScreen\nwait 0.8\ntap 490 810\nwait 0.1\ndump d\n");
+    auto r = driver::run("scene LevelScreen\nwait 0.8\ndump touched\ntap 490 810\nwait 0.1\ndump d\n");
     expectRan(r);
+    expectGrowing(r.dump("touched"), 4);
     EXPECT_EQ(scenes(r).back(), "DoctorView/fade/1");
     auto sounds = r.events(
         [](const json& e) { return e.value("ev", json()) == "sound" && e.value("op", json()) == "play"; });
@@ -67,7 +119,11 @@
 }
 
 TEST(ShellScreens, MiniGameCardsFlyInWithTouchesOff) {
-    auto r = driver::run("scene MiniLevelScreen\nwait 1.5\n" + tap(kCards[0]) + "wait 1.5\ndump in\n");
+    driver::Script s;
+    s.scene("MiniLevelScreen").at(0.5).dump("before").at(1.5);
+    for (const auto& p : kCards) s.tap(p.x, p.y);
+    s.at(3.05).dump("in");
+    auto r = driver::run(s.text());
     expectRan(r);
     EXPECT_EQ(scenes(r).size(), 1u) << "a card touched during the entry does nothing";
     const json& d = r.dump("in");
@@ -76,9 +132,13 @@
         json card = driver::node(d, "Game_Cards[" + std::to_string(i) + "]");
         EXPECT_EQ(card["pos"], json::array({ends[i][0], ends[i][1]})) << i;
         EXPECT_FLOAT_EQ(card["scale"][0].get<float>(), 0.4f);
+        // Before the entry starts the card does not rest there yet (it may not even exist).
+        json early = driver::node(r.dump("before"), "Game_Cards[" + std::to_string(i) + "]");
+        EXPECT_FALSE(early["pos"] == card["pos"] && early["scale"] == card["scale"])
+            << "card " << i << " was in place before the entry";
     }
     // One drop each at 0.3, 0.9 and 1.8 s after the entry starts (1 s after the screen).
-    double start = r.trace[size_t(indexOf(r, isScene("MiniLevelScreen")))]["t"];
+    const double start = sceneTime(r, "MiniLevelScreen");
     std::vector<double> drops;
     for (const auto& e : r.events("sound", "play"))
         if (e.value("file", json()) == "Drop.mp3")
